The all clear tests check the score only after the screen has closed, so a screen that shows the count but pays everything in one go at the end would pass. The case described as cutting the count "in the middle of the shots" also types X at step 300, when by the stated rates all 1234 shots are already paid.

The tests should pin down how much is paid by the time X is typed, including a cut that really falls among the shots. They should also check the size and spacing of the payments when the count runs undisturbed. The existing totals and frame counts stay checked.

The all clear case table runs the screen until it closes and then compares the frame count, the score, the lives, the erased shots and the music. All of these comparisons come after the loop. The comments on the rows say much more than that: lives are paid at steps 160 and 180, and shots go ten, ten, then one at a time. Nothing in the loop looks at the score, so those statements are only prose.

That matters because the promise of this screen is the count itself. Suppose the screen waited the right number of frames and then paid the whole sum in its last frame. The row with 3 lives and 25 shots would still see 387 frames and 20250 points, and would pass. The player, however, would see a number that does not move until the screen closes.

The cut rows have the same gap. For 3 lives and 25 shots cut at step 170, the comment says one life has been counted and the rest comes at once. The present checks see 171 frames and 20250 points, which also holds if no life was counted before X. What I want to see there is 1050000 at the moment X is typed and 1060250 once the screen has closed. The first figure is the start of 1040000 plus one life.

The row with 2 lives and 1234 shots has a second problem, because its comment does not agree with the rates. The uncut row with 25 shots closes after 387 frames, which is 36 more than the 351 of an empty count. The last life comes at step 180, 30 steps after step 150, and 25 shots make seven payments. Seven payments in successive frames starting at step 180 end at step 186, which accounts for the 36 frames. With 1234 shots there are 123 payments of ten and four of one, 127 in all. Starting from the single life at step 160, they are over at about step 286. X at step 300 therefore comes after the count, not in the middle of it.

I keep that row, because closing the screen once everything is paid is worth covering, but its comment has to say so. Its expectation becomes 22340 already paid when X arrives and still 22340 afterwards, which also guards against paying a second time. A new row types X at step 200. By then the life and roughly forty payments of ten shots have been made, and several hundred shots are still waiting, so the cut really lands among the shots. The frame count for that row is 201, since each existing cut row closes one frame after the step of its cut.

For the amount at the cut I use a lowest and a highest value instead of one exact figure. At steps 100, 170 and 300 both bounds are equal, because nothing is being paid around those steps. At step 200 a payment happens in every frame, so an exact figure would depend on whether the step counter goes up before or after the payment of its frame, and I do not want the test to rest on that. The range from 10010 to 22330 says what matters: the life and at least one shot are paid, and at least one shot is not. Both fields default to zero, so the uncut rows need no extra values, and the comparison is made only where X is typed.

The undisturbed count needs a different kind of observation, so it gets a test of its own instead of more columns in the table. It compares the score before and after each frame, collects every increase in order, and measures the frames between one increase and the next. With 3 lives and no shots the expected increases are 10000 and 10000, 20 frames apart. With 1 life and 25 shots they are 100, 100 and then five times 10, in successive frames. A lump payment at the end gives a single increase and fails in both cases.

I keep lives and shots in separate cases on purpose. The arithmetic above suggests that the last life and the first ten shots are paid in the same frame, which would appear as a single increase of 10100. That is a detail of how the two counts meet, and a test of the rates should not freeze it. For the same reason I choose 25 shots and not a round number such as 30, where it would matter whether the last ten go together or singly.

I considered reading RestLeft and EraseLeft from the screen's state instead of the score. They would show the progress, but a screen could lower them without paying anything, and the score is what the player gets. Comparing the score also needs no assumption about when the screen fills those two values.

The description of each case has to be built before the loop, because the comparisons at the cut use it in their messages. The list of increases needs the vector header. The comment above the table should also say that X pays only what the count has not paid yet, since that is now checked on both sides of the key press.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "MenuDriver.h"
 
@@ -17,7 +18,8 @@
 } // namespace
 
 // Lives beyond the current one pay 10000 each, erased shots 10 each: counted while the screen
-// shows, or all at once when X cuts it short. Never an extra life.
+// shows, or all at once when X cuts it short: then only what the count has not paid yet. Never
+// an extra life.
 TEST(AllClearScreen, PaysLivesAndErasedShotsCountedOrAtOnce) {
     struct Case {
         int16_t lives;
@@ -25,14 +27,17 @@
         int cutAt; // the step at which X is typed (0: never)
         int frames;
         int32_t paid;
+        int32_t countedMin = 0; // paid by the count when X is typed: at least this
+        int32_t countedMax = 0; // and at most this
     };
     const Case cases[] = {
-        {1, 0, 0, 351, 0},          // nothing to count: closes 200 frames after step 150
-        {3, 25, 0, 387, 20250},     // lives at steps 160 and 180, shots 10, 10, then 1 at a time
-        {0, 0, 0, 351, 0},          // no life left: nothing paid, nothing taken
-        {4, 7, 100, 101, 30070},    // before the count: everything at once
-        {3, 25, 170, 171, 20250},   // one life counted, the rest at once
-        {2, 1234, 300, 301, 22340}, // in the middle of the shots
+        {1, 0, 0, 351, 0},                        // nothing to count: closes 200 frames after step 150
+        {3, 25, 0, 387, 20250},                   // lives at steps 160 and 180, shots 10, 10, then 1 at a time
+        {0, 0, 0, 351, 0},                        // no life left: nothing paid, nothing taken
+        {4, 7, 100, 101, 30070, 0, 0},            // before the count: everything at once
+        {3, 25, 170, 171, 20250, 10000, 10000},   // one life counted, the rest at once
+        {2, 1234, 200, 201, 22340, 10010, 22330}, // in the middle of the shots
+        {2, 1234, 300, 301, 22340, 22340, 22340}, // after the count: nothing more to pay
     };
     for (const Case& c : cases) {
         MenuDriver d;
@@ -43,18 +48,56 @@
         g.Score = 1040000; // 10000 more would earn a life through AddScore
         d.t.host.Audio.Commands.clear();
         g.RunAllClearScreen();
+        const std::string what = std::to_string(c.lives) + " lives, " + std::to_string(c.erased) + " shots";
         int frames = 0;
         while (d.Screen() == "all clear" && frames < 5000) {
-            if (c.cutAt && g.AllClear.ClearStep == c.cutAt) d.t.host.TapKey(Key::X);
+            if (c.cutAt && g.AllClear.ClearStep == c.cutAt) {
+                EXPECT_GE(g.Score, 1040000 + c.countedMin) << what << ", X at step " << c.cutAt;
+                EXPECT_LE(g.Score, 1040000 + c.countedMax) << what << ", X at step " << c.cutAt;
+                d.t.host.TapKey(Key::X);
+            }
             g.RunOneFrame();
             ++frames;
         }
-        const std::string what = std::to_string(c.lives) + " lives, " + std::to_string(c.erased) + " shots";
         EXPECT_EQ(frames, c.frames) << what;
         EXPECT_EQ(g.Score, 1040000 + c.paid) << what;
         EXPECT_EQ(g.Lives, c.lives) << what;
         EXPECT_EQ(g.ErasedShots, 0) << what;
         EXPECT_EQ(d.LastTrack(), "end.mid") << what;
+    }
+}
+
+// Left alone, the count pays lives 20 frames apart, and shots in successive frames: ten at a
+// time, then one.
+TEST(AllClearScreen, CountsLivesApartAndShotsInARow) {
+    struct Case {
+        int16_t lives;
+        int32_t erased;
+        int gap; // frames from one payment to the next
+        std::vector<int32_t> payments;
+    };
+    const Case cases[] = {{3, 0, 20, {10000, 10000}}, {1, 25, 1, {100, 100, 10, 10, 10, 10, 10}}};
+    for (const Case& c : cases) {
+        MenuDriver d;
+        Game& g = d.g;
+        ASSERT_TRUE(d.Start());
+        g.Lives = c.lives;
+        g.ErasedShots = c.erased;
+        g.Score = 0;
+        g.RunAllClearScreen();
+        std::vector<int32_t> payments;
+        int last = 0; // the frame of the latest payment
+        for (int frame = 1; d.Screen() == "all clear" && frame < 5000; ++frame) {
+            const int32_t before = g.Score;
+            g.RunOneFrame();
+            if (g.Score == before) continue;
+            if (!payments.empty()) {
+                EXPECT_EQ(frame - last, c.gap) << c.lives << " lives, payment " << payments.size();
+            }
+            payments.push_back(g.Score - before);
+            last = frame;
+        }
+        EXPECT_EQ(payments, c.payments) << c.lives << " lives, " << c.erased << " shots";
     }
 }
 
